Date-time texts that use the Chinese 12-hour clock, such as "2024-05-06 下午 02:30" or "2024年5月6日上午9时", are refused today. They count as 1 January 100, so a date-time column holding them sorts those rows as the earliest, in no useful order among themselves. Accept 上午 or 下午 before the hour, with or without blanks around it, and count the time accordingly: 上午12:30 is half past midnight and 下午12:30 is half past noon. A marker with no hour, or with an hour outside 1 to 12, stays refused. Texts without a marker keep their present values.

The parser reads the day, steps over one separator and any blanks, and then expects the hour digits directly. If 下午 stands there, its first GBK byte is not an ASCII digit, so no hour is read, and minute and second are never tried. The marker is then still unread when the end-of-text check runs, so the whole value is refused. A refused text gives 1 January 100, the value that unparsable text gets.

That matters because the list view sort compares the results of date_time_sort_key. Two rows with "2024-05-06 上午 09:00" and "2024-05-06 下午 02:30" get the same key today, -657434, so the comparison cannot tell them apart and ranks both below any later real date. 上午 and 下午 before the hour are an ordinary way to write times in Chinese text, and the parser already takes the Chinese unit characters, so accepting them fits what it is for.

The tempting shortcut is to pass both markers to skip_one_of along with the separators after the day. That would make a text parse only when the marker directly follows the day's digits, and it would lose which marker was there, so 下午 02:30 would be counted as 02:30 in the morning. A wrong time that looks valid is worse than a refusal. The parser therefore has to know which marker it stepped over. I split the matching step out of skip_one_of into a Reader::skip that returns whether it matched, and skip_one_of calls it for each separator. It still stops at the first match and still ignores an empty separator, so the other fields read as before.

The marker itself is read by read_half_day, which returns a HalfDay value and also steps over blanks after the marker. I call it just before the hour, after the existing skip_blanks, so "2024-05-06 下午 02:30", "2024-05-06 下午02:30" and "2024年5月6日下午2时30分" all reach the hour digits. When there is no marker, the extra skip_blanks finds nothing to skip, because the blanks are already gone. The marker texts go through gbk() like the unit characters, since the input is GBK at run time.

The conversion lives in to_24_hour. On a 12-hour clock, 12 is the first hour of each half, so adding 12 for every 下午 hour would be wrong: 下午12:30 would become 24:30. Taking the hour modulo 12 and then adding 12 only for the afternoon handles both twelves. I accept only 1 to 12 with a marker. 下午 14:30 could be guessed at, but 上午 14:30 contradicts itself, and one rule for both markers is easier to state. These texts are refused today as well, so nothing that parses now is lost.

The hour variable starts at 0 and stays 0 when no digits follow. The lower bound of 1 therefore also refuses "2024-05-06 下午" with no hour, and I do not need a separate flag for a missing hour. Without a marker, to_24_hour returns the hour unchanged, and the existing hour > 23 check goes on refusing 24 and above. I convert right after the end-of-text check and store the result back in hour, so the code after that point works on the 24-hour value.

With "2024-05-06 下午 02:30", the present code gives -657434. The new code reads hour 2 and minute 30, turns the hour into 14, and gives 45418 plus 52200/86400, about 45418.604167, the same as "2024-05-06 14:30". With "2024-05-06 上午 12:30", the result also goes from -657434 to a real date: hour 12 becomes 0, which gives about 45418.020833.

Tests should pin both twelves, one ordinary hour per half, and the marker with and without blanks, with the inputs converted to GBK. They should also check that a bare marker, hour 0 and hour 13 after a marker still give -657434, and that a morning key sorts below an afternoon key on the same day. The comment on text_to_date_time in the header spells out the accepted forms and does not mention the markers, so it deserves a follow-up.

@@ -2,6 +2,7 @@
  * Turns date-time text into a day count from 30 December 1899, with the time of day as a fraction,
  * and turns that count into a sort key. parse_date_time walks the text with Reader: year, month
  * and day, then an optional hour, minute and second, each field followed by at most one separator.
+ * 上午 or 下午 before the hour means a 12-hour clock; to_24_hour turns such an hour into 0 to 23.
  * days_from_civil turns the date into a day number. Text that does not parse gives kFirstDay, and
  * date_time_sort_key clamps to the supported range and reorders times on days before the base day.
  */
@@ -65,11 +66,15 @@
     // Only the first matching separator is taken, so after "2024--05" the second dash stops the
     // month from reading and the text is refused.
     for (std::string_view s : separators) {
-      if (!s.empty() && text_.substr(pos_, s.size()) == s) {
-        pos_ += s.size();
-        return;
-      }
+      if (skip(s)) return;
     }
+  }
+
+  // Steps over the given text when it comes next, and tells whether it did.
+  bool skip(std::string_view s) {
+    if (s.empty() || text_.substr(pos_, s.size()) != s) return false;
+    pos_ += s.size();
+    return true;
   }
 
   void skip_blanks() {
@@ -80,6 +85,32 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// The half of the day that a marker before the hour names; kNone stands for the 24-hour clock.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Reads the marker, when one comes next, and the blanks after it.
+HalfDay read_half_day(Reader& in) {
+  static const Text kMorningMark = gbk("上午"), kAfternoonMark = gbk("下午");
+  HalfDay half = HalfDay::kNone;
+  if (in.skip(kMorningMark)) {
+    half = HalfDay::kMorning;
+  } else if (in.skip(kAfternoonMark)) {
+    half = HalfDay::kAfternoon;
+  }
+  in.skip_blanks();
+  return half;
+}
+
+// Turns an hour written after a marker into 0 to 23; without a marker the hour stays as it is.
+// nullopt when the 12-hour clock has no such hour. A missing hour is 0, so a marker alone is
+// refused too.
+std::optional<int> to_24_hour(int hour, HalfDay half) {
+  if (half == HalfDay::kNone) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 is the first hour of each half: 上午12:30 is 00:30 and 下午12:30 is 12:30.
+  return hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+}
 
 std::optional<double> parse_date_time(const Text& text) {
   static const Text kYear = gbk("年"), kMonth = gbk("月"), kDay = gbk("日"), kHour = gbk("时"),
@@ -96,6 +127,7 @@
   // when absent.
   in.skip_one_of({"-", ".", "/", ":", " ", kDay});
   in.skip_blanks();
+  const HalfDay half = read_half_day(in);
   int hour = 0, minute = 0, second = 0;
   if (std::optional<int> h = in.digits(2)) {
     hour = *h;
@@ -110,6 +142,9 @@
   in.skip_blanks();
   // Any trailing text refuses the whole value.
   if (!in.at_end()) return std::nullopt;
+  const std::optional<int> hour_24 = to_24_hour(hour, half);
+  if (!hour_24) return std::nullopt;
+  hour = *hour_24;
   if (*year < 100 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
       hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
